Two tests in the presentation tests can do harm beyond their own failure. The effect-frame test and the test that shows a timed message again both run frames until the object expires, so an object that never expires hangs the test program instead of failing a check. The test of kept pictures on the real display makes its own scene the current one. If a fatal check stops it early, the current-scene pointer still points at a destroyed scene and the loaded pictures are not released. Such a regression should show up as an ordinary failure of that test, with the scene always cleaned up. What the tests check today must stay.

Two of these tests contain a loop whose only exit is the behaviour under test. In the effect-instance test, `while (ShowFrame(effect, &screen, 0) == 0) ++drawn;` runs until the effect reports its end, and only then does `EXPECT_EQ(89, drawn)` get its say. In the repeated-message test, `while (!ShowFrame(shown.back(), &screen, 0))` has an empty body and the same single exit. If a change to the countdown or the animation makes `Advance` return 0 forever, neither loop ends, no check fails, and the tests after it do not run.

The third weakness is in the test that shows picture files on the real display. It assigns `g_pStageScene = &scene`, where `scene` is a local `cStageScene`, and undoes that only in its last lines with `scene.ReleasePictures()` and `g_pStageScene = nullptr`. The very next statement after the assignment is `ASSERT_TRUE(bench::PrepareBenchScene(scene))`. A fatal assertion returns from the test body, so a failure there skips both cleanup lines.

After such a return `scene` is destroyed while the pointer still holds its address, unless the scene's destructor resets it, which I do not rely on. I know that the drawing and the pause thread reach the current scene through that pointer, and that `ReleasePictures` lets go of both the pictures shown and the picture surfaces the play loaded. A later test in the same program could therefore read a dead scene, or count surfaces that belong to this one. One honest failure would then probably drag unrelated ones behind it.

For the loops I want a single template, `FramesUntilExpired`, placed right after the `ShowFrame` overloads so that it works for any of the shown types. It counts the frames that return 0 and stops either at the first nonzero result or at `kMostShownFrames`, which is 1000. Two hand-written counters would do as well, but the limit and the counting rule would then exist twice. A timeout around the test is a poorer fit, because it would say only that something took too long.

The count keeps its present meaning. For the effect, 89 calls return 0 and the next one returns 1, so `drawn` is 89 today and the helper also returns 89, since the expiring frame is not counted in either version. If the effect never ended, the present loop would give no value at all. The helper would give 1000, and `EXPECT_EQ(89, ...)` would fail with that number in its output.

For the message I assert only that the result is below the limit. The comment above the loop speaks of six frames, but whether that figure includes the expiring frame would have to be checked against the message command, and this test is about rendering and not about timing. The check has to be fatal: carrying on would pop a message that has not expired and let the later render counts fail for a misleading reason. With 1000 as the bound, a six-frame message leaves a wide margin, and reaching the bound costs only a thousand frames.

For the scene I prefer a small scope object, `cCurrentSceneScope`, to turning the fatal checks into nonfatal ones. The test really cannot continue without a prepared scene, so `ASSERT_TRUE` is right there. The object sets `g_pStageScene` in its constructor, and its destructor releases the pictures and clears the pointer. Since a destructor runs on every return, a fatal check added to this test later is covered as well.

Declaration order matters. `play` comes first, then `scene`, then the scope object, so destruction runs in reverse: the pictures are released while the scene is alive and the bench's display still exists, and the pointer is null before the scene goes. The constructor makes the scene current before `PrepareBenchScene` runs, exactly where the assignment stands today. If preparation fails, `ReleasePictures` probably has nothing to release, which should be harmless, as it walks what is there.

The normal ending needs some care too. The last check, `EXPECT_EQ(0, play.CloseMessages())`, runs after the release today, so it also notices a close request caused by releasing. Leaving everything to the destructor would move the release behind that check and weaken it. So the scope object has a `Leave` method which the test calls at the old place, and a flag makes the destructor's later call do nothing. Copying is deleted, because two copies would each try to leave.

No new test case is needed, because the existing checks pin down the behaviour on the good path: the 89 frames of the effect, the render counts around the repeated message, and the absence of close messages after the release. The failure paths can be tried by hand, by making `Advance` return 0 for an expired object or by making the scene's preparation fail. The first should give a failed check, and the second should leave `g_pStageScene` null when the test returns.

@@ -57,6 +57,41 @@
   picture.Draw(screen, hold);
   return picture.Advance(hold);
 }
+
+// More frames than any object lasts that a test shows to its end with FramesUntilExpired.
+constexpr int kMostShownFrames = 1000;
+
+// Shows an object frame by frame until it has expired: the number of frames before the one that
+// reports it, or kMostShownFrames when it has not expired by then (so that an object that never
+// ends fails its test instead of hanging it).
+template <class T>
+int FramesUntilExpired(T& shown, DDSURFACEDATA* screen, int hold) {
+  int frames = 0;
+  while (frames < kMostShownFrames && ShowFrame(shown, screen, hold) == 0) ++frames;
+  return frames;
+}
+
+// A test's own scene as the current one (g_pStageScene) until Leave or the end of the scope,
+// whichever comes first: a fatal check that ends the test early leaves no pointer to the
+// destroyed scene and no picture of it loaded. Declared after the scene and its display.
+class cCurrentSceneScope {
+ public:
+  explicit cCurrentSceneScope(cStageScene& scene) : m_Scene(scene) { g_pStageScene = &scene; }
+  ~cCurrentSceneScope() { Leave(); }
+  cCurrentSceneScope(const cCurrentSceneScope&) = delete;
+  cCurrentSceneScope& operator=(const cCurrentSceneScope&) = delete;
+
+  void Leave() {
+    if (m_bLeft) return;
+    m_bLeft = true;
+    m_Scene.ReleasePictures();
+    g_pStageScene = nullptr;
+  }
+
+ private:
+  cStageScene& m_Scene;
+  bool m_bLeft = false;
+};
 
 // A pause loop that draws the lists with play held, as the scene's loop does: a timed wait for
 // its frames, a key wait for 30 frames and the key.
@@ -480,9 +515,7 @@
   EXPECT_EQ(0, effect.m_bStretch);
   // Held without "一時停止" it stays on its frame; then 30 + 60 frames and the end.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0, ShowFrame(effect, &screen, 1));
-  int drawn = 0;
-  while (ShowFrame(effect, &screen, 0) == 0) ++drawn;
-  EXPECT_EQ(89, drawn);
+  EXPECT_EQ(89, FramesUntilExpired(effect, &screen, 0));
   const std::vector<cDrawCall> blits = recording.Calls(cDrawCall::Kind::Blit);
   ASSERT_FALSE(blits.empty());
   EXPECT_EQ(static_cast<int>(400 - m_pScene->m_ScrollX.m_dPos), blits.front().x);
@@ -626,8 +659,8 @@
   for (int run = 0; run < 3; ++run) {
     Run(exec, Message("gone", 2, 1, 0));
     ASSERT_EQ(2u, shown.size());
-    while (!ShowFrame(shown.back(), &screen, 0)) {
-    }
+    const int frames = FramesUntilExpired(shown.back(), &screen, 0);
+    ASSERT_LT(frames, kMostShownFrames) << "the message's time never ran out, run " << run;
     shown.pop_back();
   }
   EXPECT_EQ(2u, renders());
@@ -814,7 +847,7 @@
   bench::cPlayBench play(project, bench::BenchDisplay::DirectDraw);
   ASSERT_TRUE(play.Open()) << play.Failure();
   cStageScene scene;
-  g_pStageScene = &scene;
+  cCurrentSceneScope current(scene);
   ASSERT_TRUE(bench::PrepareBenchScene(scene));
   scene.SetStage(0, 1);
   constexpr int kSide = 1024, kFiles = 20;
@@ -854,8 +887,7 @@
   EXPECT_EQ(kept, g_PictureSurfaces.size());
   EXPECT_EQ("bmp\\picture\\budget1.bmp", std::string(g_PictureInfo.back().szFileName));
   EXPECT_EQ(kSide, shown.front().m_nWidth) << "loaded again, and shown";
-  scene.ReleasePictures();
-  g_pStageScene = nullptr;
+  current.Leave();  // before the last check, which sees a close that the release asks for
   EXPECT_EQ(0, play.CloseMessages());
 }
 
